Error descriptions that we build from ODBC diagnostics do not always carry the server's whole message. A message that is longer than our fixed buffer is cut off without any sign. A server message that itself starts with a name in brackets, such as "[Import] Row 7 has no key", loses that name, because we take it for part of the "[vendor][driver]" prefix. Users need the full text to find the failing object or row. Please deliver long messages in full, as far as ODBC can hand them over in one call, and keep bracketed text that belongs to the server's message. The format of a description, with SQLSTATE and native code, should stay as it is.

ReadDiagnostics asks SQLGetDiagRec for each record with a message buffer of 4096 bytes and tests the result only with SQL_SUCCEEDED. That macro accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, and SQL_SUCCESS_WITH_INFO is what ODBC returns when the message does not fit. The call also fills in `length`, which in that case holds the length of the whole message, but nothing ever looks at it. A message that is too long is therefore handled exactly like a complete one.

For example, take a record with a message of 5000 bytes, prefix included, SQLSTATE 42000 and native code 50000. Today the buffer receives 4095 bytes and a terminator, and `length` becomes 5000. The description then stops in the middle of the text and continues with " (42000, 50000)", so it looks finished. This is not far-fetched, because a message with many non-ASCII characters can take several bytes per character if the driver delivers UTF-8. The cut can then also fall inside a character.

The second loss is in WithoutPrefix. It removes bracketed parts for as long as the text starts with "[", so it cannot tell where the prefix ends and the server's own text begins. "[vendor][driver][SQL Server][Import] Row 7 has no key" comes out as "Row 7 has no key". With "[vendor][driver][SQL Server][dbo].[Orders] is locked" the result is ".[Orders] is locked", because the loop stops only at the dot. In both cases the missing word is probably the one that the user needs.

For the prefix I could limit the number of parts that are stripped, but the count is not reliable. A driver manager can put its own name in front, so the same server message may arrive with two, three or four parts. The part "[SQL Server]" is a better marker, since it is the last one before the server's text. I compare each part with it before removing it, and I leave the loop once it has been removed. The first example then gives "[Import] Row 7 has no key", and the second gives "[dbo].[Orders] is locked".

A message without that part, for example one from the driver manager itself, goes through the loop as it does now and loses all its leading bracketed parts. I keep it that way on purpose. Without the marker there is no safe point at which to stop, and stopping too early would put vendor names back into descriptions that are clean today. An unclosed "[" still ends the stripping, and the final Trim still applies to every result.

For the long messages, the smallest step would be to enlarge the array in ReadDiagnostics to 32767 bytes, the largest size that fits the SQLSMALLINT argument. That would work, but each pass of the loop would then clear 32 KB of stack, including the last pass, which finds no record. Nearly all messages are short, so I prefer to try 4096 bytes first and to go to 32767 bytes only when the first read was incomplete. The buffer becomes a vector, so the large size does not burden the stack.

I could also size the second buffer from `length`. However, that relies on every driver reporting the full length after a cut, and one that reports only the copied length would defeat it. Going straight to the largest size needs no such trust. I regard a read as complete only if the result is SQL_SUCCESS and `length` is below the buffer size. A message of 4095 bytes thus fits the first buffer together with its terminator, while one of 4096 bytes leads to a second read. In the 5000-byte example the second read returns the whole text, and the same suffix follows it.

Reading the same record twice is allowed. SQLGetDiagRec takes the record number as an argument and does not post diagnostics about itself, so the records stay in place. If the second read fails nevertheless, I keep the result of the first, because the beginning of a message is more useful than none. SQLSTATE, native code and message are stored together per read, so they always come from the same call.

This fits into a helper that returns an optional record. An empty result means that not even the first read succeeded, and ReadDiagnostics then returns what it has collected, as it does today when SQLGetDiagRec fails. The order of the records, the "{} ({}, {})" format and the choice of the first non-zero native code all remain. The session code reads diagnostics through ReadDiagnostics too, for connections as well as for statements, so it benefits without any change of its own.

One limit remains, and it belongs to the interface. The buffer size is a SQLSMALLINT, so a single call can return at most 32766 bytes of text and a terminator. The loop ends after the second size in any case, so a message beyond that limit cannot make it spin. I expect server messages to stay well below this size.

A test against a server should raise an error with a text of more than 4096 bytes and a recognisable ending, and then check that the description contains this ending before the SQLSTATE. A second one should raise "[Import] Row 7 has no key" and expect the bracketed name at the start of the description. An ordinary error such as "Invalid object name" should still arrive without any prefix. It is also worth checking that a handle without diagnostics still gives an empty list, since ThrowDescriptions supplies its own text in that case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "base/Text.h"
 #include "core/DatabaseError.h"
@@ -12,6 +13,20 @@
 namespace morvane::odbc {
 
 namespace {
+
+// Ends the prefix of a message that comes from the server rather than from the driver.
+constexpr std::string_view kServerPart = "[SQL Server]";
+
+// The message buffer sizes to try in turn, terminator included. Most messages fit the first. The
+// second is the largest that SQLGetDiagRec can take, as the argument is a SQLSMALLINT.
+constexpr std::array<SQLSMALLINT, 2> kMessageSizes = {4096, 32767};
+
+// One diagnostic record as the driver returns it.
+struct DiagnosticRecord {
+    std::array<SQLCHAR, 6> State{};
+    SQLINTEGER Native = 0;
+    std::vector<SQLCHAR> Message;  // with a terminator
+};
 
 // Strips the "[vendor][driver]" prefix.
 std::string_view WithoutPrefix(std::string_view message) {
@@ -22,9 +37,37 @@
         if (end == std::string_view::npos) {
             break;
         }
+        // What follows the server's part is the message, even if it starts with a bracketed name.
+        const bool fromServer = message.substr(0, end + 1) == kServerPart;
         message.remove_prefix(end + 1);
+        if (fromServer) {
+            break;
+        }
     }
     return Trim(message);
+}
+
+// Reads the record with this number, or nothing if SQLGetDiagRec does not succeed. Reading leaves
+// the records in place, so a message that was cut off can be read again with a larger buffer.
+std::optional<DiagnosticRecord> ReadRecord(const OdbcHandle& handle, SQLSMALLINT number) {
+    std::optional<DiagnosticRecord> record;
+    for (const SQLSMALLINT size : kMessageSizes) {
+        DiagnosticRecord attempt;
+        attempt.Message.resize(static_cast<std::size_t>(size));
+        SQLSMALLINT length = 0;
+        const SQLRETURN result =
+            SQLGetDiagRec(handle.Type(), handle.Get(), number, attempt.State.data(),
+                          &attempt.Native, attempt.Message.data(), size, &length);
+        if (!SQL_SUCCEEDED(result)) {
+            break;  // keeps the beginning of the message, if an earlier attempt got it
+        }
+        record = std::move(attempt);
+        // A message that does not fit gives SQL_SUCCESS_WITH_INFO and its whole length.
+        if (result == SQL_SUCCESS && length < size) {
+            break;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -61,23 +104,18 @@
     Diagnostics diagnostics;
     // ODBC numbers the records from 1. The loop ends when SQLGetDiagRec stops succeeding, normally
     // with SQL_NO_DATA after the last record.
-    for (SQLSMALLINT record = 1;; ++record) {
-        std::array<SQLCHAR, 6> state{};
-        SQLINTEGER native = 0;
-        std::array<SQLCHAR, 4096> message{};
-        SQLSMALLINT length = 0;
-        const SQLRETURN result = SQLGetDiagRec(handle.Type(), handle.Get(), record, state.data(),
-                                               &native, message.data(), message.size(), &length);
-        if (!SQL_SUCCEEDED(result)) {
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<DiagnosticRecord> record = ReadRecord(handle, number);
+        if (!record) {
             return diagnostics;
         }
-        const auto* text = reinterpret_cast<const char*>(message.data());
-        const auto* stateText = reinterpret_cast<const char*>(state.data());
+        const auto* text = reinterpret_cast<const char*>(record->Message.data());
+        const auto* stateText = reinterpret_cast<const char*>(record->State.data());
         diagnostics.Descriptions.push_back(
-            fmt::format("{} ({}, {})", WithoutPrefix(text), stateText, native));
+            fmt::format("{} ({}, {})", WithoutPrefix(text), stateText, record->Native));
         // Keeps the first non-zero native code, for example 208 from records with codes 0, 208 and
         // 3621.
-        diagnostics.Code = diagnostics.Code == 0 ? native : diagnostics.Code;
+        diagnostics.Code = diagnostics.Code == 0 ? record->Native : diagnostics.Code;
     }
 }
 
